A command's own --help is incomplete. It prints the usage, the description and the options, but the accepted forms of DATE and the exit statuses are spelled out only in the program's general help, and the command's option list leaves out -h, --help. Someone reading one command's help has to run a second one to learn how to write a time of birth. Each command's help should list --help and give the exit statuses that apply to a command, and it should explain DATE when the command takes one. The program's general help must keep its present text.

CommandHelp builds its text from three parts: the usage line with the wrapped synopsis, the wrapped description, and one entry for each option in command.options. After the last option entry it returns. A synopsis that ends in DATE therefore leaves the reader with a placeholder, and no code in this function says what may stand there. The command's description comes from the table and could mention dates, so its wording still has to be checked for overlap.

The explanation does exist, as a literal inside UsageText. It says that DATE is YYYY-MM-DD or YYYY-MM-DDTHH:MM, that --zone names the birthplace's zone with Asia/Tokyo as the default, and that the time counts under risshun. The exit statuses are in the same position: they are a literal at the end of UsageText. Both facts matter most to someone who is using a command, and that person is probably reading the command's help.

The entry for --help is missing for a different reason. The Option enum has Json, YearStart, Zone, Name and Output, so --help is not in the table, and a loop over command.options can never print it. UsageText writes that entry by hand, with the words "this help; each command has its own". I do the same for a command rather than extend the table, because the table also drives parsing and the synopses, and a new enumerator would reach far beyond the help text.

For DATE I want one copy of the text, since two copies of the accepted forms would drift apart. DateText returns the sentences from "DATE is YYYY-MM-DD" to "and 1 January are days." and both kinds of help call it. The general help continues that last line with "For sign, - reads the dates from standard input", so DateText ends without a line break. UsageText then appends a literal that starts with a blank and "For sign", which restores the line exactly.

I considered running the DATE sentences through WrapText, as CommandHelp does with the description. That would fill each line up to kWidth, while the present lines are broken by hand and some stop well short of it. The general help would then change its line breaks for no benefit. Keeping the manual breaks avoids this, and the same lines also fit a command's help, because they start at the left margin in both places.

The sentences about "-" and --json stay in UsageText. The first one names sign, so it would be wrong in the help of another command. The second describes an option, and a command that takes --json already prints an entry for it from option.help. The almanac paragraph stays too, since it is about what sign and match print and not about how to write an argument.

Not every command has to take a date, so CommandHelp needs a condition. TakesDate searches command.arguments for "DATE", which matches the form "DATE..." as well as a plain DATE. Comparing command names would also work today, but it would need attention whenever a command is added, whereas the arguments are already the source of the synopsis. The shared text mentions --zone, so a command that takes DATE but not --zone would be pointed to an option it lacks. The general help already describes DATE this way without exceptions, so there is probably no such command, but the table should be checked for it.

The exit statuses cannot be shared word for word. The general text gives 1 for output that could not be written or for windows that found no display, and the general help also says that no window opens when a command is given. A command's help should therefore leave the display out and say "0 done, 1 the output could not be written, 2 bad input". The --help entry differs in a similar way, because "each command has its own" makes no sense inside a command's help. A small enum, HelpOf, selects the wording in both helpers, and the two variants of each text stand next to each other.

The order follows the general help: DATE first, then the options, then --help, and the exit statuses last. DATE goes before the options because it refers to --zone, which the reader then finds below. DateText has no line end, so CommandHelp adds two line breaks after it, which gives the same blank line that follows the description. The exit text begins with a line break of its own, which separates it from the --help entry.

Take a command whose arguments are "DATE..." and whose last option is --zone. At present its help goes from the description straight to the option entries and ends with the --zone entry. With the change, the paragraph starting "DATE is YYYY-MM-DD, or YYYY-MM-DDTHH:MM" stands between the description and the options. After the --zone entry come "-h, --help" with "this help", a blank line, and "Exit status: 0 done, 1 the output could not be written, 2 bad input."

For a command whose arguments do not contain "DATE", find returns npos and the DATE paragraph is left out, but the --help entry and the exit statuses still appear. A command with an empty option list gets them as well, because they are appended after the loop and not inside it. In the general help, DateText ends in "days." and the next literal begins with " For sign, - reads", so the joined line reads as it does now, with a single blank between the sentences.

A test should compare UsageText with its present bytes, since the join in the middle of a line is the easiest thing to get wrong. For each entry of Commands() it should check that CommandHelp contains "DATE is YYYY-MM-DD" exactly when the arguments contain DATE, and that it contains "-h, --help" and the exit statuses without the word "display". Any existing test that holds a command's help to a fixed text would need the new paragraphs. The callers in cli/command_line.cpp only write the returned bytes, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds what --help prints: the program's usage, with every command in the commands' table given
- * its synopsis and summary, and one command's usage, description and option entries. Entry sets a
+ * its synopsis and summary, and one command's usage, description, option entries and exit status,
+ * with the forms of DATE when it takes one. Those forms are written once for both. Entry sets a
  * name and its explanation in two columns, wrapping the explanation from kColumn on.
  * WrappedSynopsis wraps a synopsis without parting an option from its value. The year starts are
  * listed from YearStarts() with the dates Coverage reports, so the help always matches what the
@@ -43,6 +44,43 @@
     return text;
 }
 
+// Whose help a text is for, where the program's and a command's differ in wording.
+enum class HelpOf { Program, Command };
+
+// What a DATE may be, for the program's help and for that of each command that takes one. The
+// lines are broken by hand within kWidth. The last one has no line end, because the program's help
+// goes on in the same line.
+QString DateText() {
+    return QStringLiteral(
+        "DATE is YYYY-MM-DD, or YYYY-MM-DDTHH:MM with the time of birth on the clock\n"
+        "of the birthplace, whose zone --zone names (Asia/Tokyo when not given): a\n"
+        "name such as America/New_York, or an offset such as UTC-03:30. The time\n"
+        "counts under risshun, when the year turns at a moment; the lunar new year\n"
+        "and 1 January are days.");
+}
+
+// Whether a command's synopsis asks for a DATE, which its help then explains.
+bool TakesDate(const CommandInfo& command) {
+    return command.arguments.find("DATE") != std::string_view::npos;
+}
+
+// The entry of --help itself. The commands' table does not hold it, since every command takes it.
+QString HelpEntry(HelpOf of) {
+    const QString explanation = of == HelpOf::Program ? QStringLiteral("this help; each command has its own")
+                                                      : QStringLiteral("this help");
+    return Entry(QStringLiteral("-h, --help"), explanation);
+}
+
+// The exit statuses, after a blank line. A command opens no window, so its help leaves out the
+// display.
+QString ExitStatusText(HelpOf of) {
+    if (of == HelpOf::Command)
+        return QStringLiteral("\nExit status: 0 done, 1 the output could not be written, 2 bad input.\n");
+    return QStringLiteral(
+        "\nExit status: 0 done, 1 the output could not be written or the windows found no\n"
+        "display, 2 bad input.\n");
+}
+
 // A synopsis wrapped to `width` under `indent`, an option kept on one line with
 // its value ("-o FILE", "--name NAME").
 QString WrappedSynopsis(const QString& synopsis, int width, const QString& indent) {
@@ -80,13 +118,10 @@
                 WrappedSynopsis(synopsis.section(u' ', 1), kWidth - indent.size(), indent) + QLatin1Char('\n') +
                 indent + ToQString(command.summary) + QLatin1Char('\n');
     }
+    text += QLatin1Char('\n') + DateText();
+    // This goes on in the last line of DateText, hence the blank it starts with.
     text += QStringLiteral(
-        "\n"
-        "DATE is YYYY-MM-DD, or YYYY-MM-DDTHH:MM with the time of birth on the clock\n"
-        "of the birthplace, whose zone --zone names (Asia/Tokyo when not given): a\n"
-        "name such as America/New_York, or an offset such as UTC-03:30. The time\n"
-        "counts under risshun, when the year turns at a moment; the lunar new year\n"
-        "and 1 January are days. For sign, - reads the dates from standard input, one\n"
+        " For sign, - reads the dates from standard input, one\n"
         "a line. --json prints one JSON object a line.\n"
         "\n"
         "Under the eto, sign and match give the almanac of the birth: the eto of the\n"
@@ -97,11 +132,9 @@
         "year star 七赤金星, month star 八白土星.\n"
         "\n");
     text += YearStartEntries() + QLatin1Char('\n');
-    text += Entry(QStringLiteral("-h, --help"), QStringLiteral("this help; each command has its own"));
+    text += HelpEntry(HelpOf::Program);
     text += Entry(QStringLiteral("-v, --version"), QStringLiteral("the program's version"));
-    text += QStringLiteral(
-        "\nExit status: 0 done, 1 the output could not be written or the windows found no\n"
-        "display, 2 bad input.\n");
+    text += ExitStatusText(HelpOf::Program);
     return text.toUtf8();
 }
 
@@ -114,6 +147,8 @@
     QString text = head + WrappedSynopsis(synopsis.section(u' ', 1), kWidth - head.size(), QString(head.size(), u' ')) +
                    QStringLiteral("\n\n") + WrapText(ToQString(command.description), kWidth, {}) +
                    QStringLiteral("\n\n");
+    // DATE comes before the options, as in the program's help, since its text refers to --zone.
+    if (TakesDate(command)) text += DateText() + QStringLiteral("\n\n");
     for (const OptionUse& use : command.options) {
         const OptionInfo& option = InfoOf(use.option);
         // The year-start option is one entry per year start, each with its covered dates, in place
@@ -130,6 +165,9 @@
                    ToQString(option.longName) + QLatin1Char(' ') + ToQString(option.value);
         text += Entry(name, ToQString(option.help));
     }
+    // These follow for every command, even one without options of its own.
+    text += HelpEntry(HelpOf::Command);
+    text += ExitStatusText(HelpOf::Command);
     return text.toUtf8();
 }
 
